The recorder tests check playback with one or two separate assertions for every decision. That overhead grows with the length of the replay, and the demo file check also gives up at its hundredth decision, so a long run cannot be checked there. Make the long playback checks cheaper without weakening them: a failure should still say which decision differed and what it was. Then cover runs of 70000 decisions, both recorded and loaded from a demo file. Building the oversized demo file should also stop regrowing its byte buffer along the way.

The hot path in these tests is playback. Each decision is one call of Get on the recorder, and a replay consists of as many decisions as the run lengths add up to, plus one for an entry with a run of 0. The tests multiply that count by the assertions they make, so the work per decision matters more here than anything done once per test.

Three tests check the played decisions in such loops. The one that plays 40 standing decisions, 3 steps right and 10 standing decisions again makes one ASSERT_EQ per decision, 53 in total. The one for a full recording makes two per entry, one for going and one for h. SIZE is 6000, so its loop over SIZE - 1 entries makes 11998 assertions. The demo file test makes an ASSERT_LT on every decision it counts.

A passing assertion is not expensive, and I should be honest about that. The streamed index is only formatted on failure. Still, each one goes through the comparison helper of GoogleTest and constructs an AssertionResult, only to confirm what a plain comparison of three ints already tells. That overhead is pure repetition, and it grows linearly with the run.

The demo file loop has a harder limit. It asserts that ++played stays below 100, so the hundredth decision fails the test even when the replay is right. The bound is there so that an endless replay fails and does not hang, which is sensible, but it also means that a run of realistic length cannot be added to that table at all.

I want one assertion per stretch of playback. The comparison stays per decision, because every decision still has to be checked, but it becomes an ordinary == on TDecision inside a helper. The helper returns an AssertionResult, and the test makes a single ASSERT_TRUE on it.

A simpler helper could count the leading decisions that match and let the test compare that count with the expected length. I decide against it, because a mismatch would then report only a number, while the differing decision has already been consumed. With AssertionFailure I can give the position, the decision that came and the decision that was wanted. The current loops print the index and the values, so a cheaper check should not tell less.

The two shapes of playback need slightly different expectations. A run repeats one decision, whereas the full recording alternates between standing and stepping right. I therefore let the general helper, Plays, take a callable that gives the expected decision for each position, and PlaysRun passes it a constant step. Splitting the alternating recording into runs of length one would bring back one assertion per entry.

The helpers also have to work on a recorder other than the shared one, since the demo tests play the object that Init returns. Play reads from rec() only, so I move its body into a static PlayFrom that takes the recorder, and Play calls it with rec(). The zeroed h and v and the conversion to int stay as they are, so the existing uses of Play get the same values.

For the first recording, the 53 assertions become three: PlaysRun with {0, 0, 1} for 40 decisions, {1, 0, 1} for 3 and {0, 0, 1} for 10. If the standing run were played one decision too long, the present loop would fail at i equal to 0 in its second line. The new check fails at the same point and says that decision 0 of 3 is {0, 0, 1}, not {1, 0, 1}. I keep the ASSERT form, because the checks after it mean nothing once playback is out of step.

The full recording goes from 11998 assertions to one. It also becomes a little stricter: at present only going and h are compared, whereas a whole TDecision includes v, which has to be 0 for a standing entry and for a step right. Play starts both steps at zero and neither entry has a vertical part, so this holds with the recorder as it is. The following check, that the next decision no longer goes on, stays in place.

In the demo file table, each record gets the step it should play back as. The present test only compares the total number of decisions with the sum of the run lengths, so 2 + 1 + 2 gives 5 whatever the steps were. Playing each record as its own run and then expecting {0, 0, 0} pins the same total and also the steps and their order. No bound is needed any more, because each stretch has a fixed length and one further decision must end the replay. The empty file is covered by the same code: no runs are played, and the first decision already has to be {0, 0, 0}.

With that in place I can add the long cases. A demo record of REC_DOWN with a length of 70000 would fail the present loop at its hundredth decision; under the new lines it plays 70000 decisions of {0, 1, 1} and then ends. I choose 70000 because it does not fit in 16 bits, so a run length or a counter that was narrowed would give itself away. The recorder keeps both as int, so the case should pass today.

The recording side deserves the same length, because a player who stands still for a while makes exactly such a run. The new test records 70000 standing decisions and then one step left. It expects two entries with run lengths of 70000 and 1, and lastIndex equal to 1. The step at the end matters: it shows that playback leaves the long run at the right decision, neither early nor late, before the end mark stops it. Anyone who later speeds up Record or Get then has a check on the path that is used most.

The last piece is the oversized demo file. It holds SIZE + 40 records of DEMO_RECORD_SIZE bytes, that is 6040 times 5 or 30200 bytes, and its vector starts empty, so it is reallocated and copied repeatedly while it fills. The final size is known before the loop, so a single reserve is enough. I leave AddRecord as it is, since its byte order is what the demo tests rest on, and the small files of a few records gain nothing from a reserve. The contents of the file do not change, so the expectations on entry SIZE - 2 and on the end mark stay valid.

@@ -24,11 +24,32 @@
   };
   // The steps start at zero because Get leaves them as they are for an entry without a step. A
   // standing decision therefore reads as {0, 0, 1}.
-  TDecision Play() {
+  static TDecision PlayFrom(TGameRecorder& from) {
     float h = 0, v = 0;
     int going = 1;
-    rec().Get(h, v, going);
+    from.Get(h, v, going);
     return {int(h), int(v), going};
+  }
+  TDecision Play() { return PlayFrom(rec()); }
+
+  // Plays `length` decisions and compares each with expected(i). The whole stretch costs its caller
+  // one assertion, since a replay can be many thousands of decisions long. It stops at the first
+  // decision that differs, and the failure names that decision's number and values.
+  template <typename TExpected>
+  static ::testing::AssertionResult Plays(TGameRecorder& from, int length, TExpected expected) {
+    for (int i = 0; i < length; ++i) {
+      const TDecision got = PlayFrom(from);
+      const TDecision want = expected(i);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "decision " << i << " of " << length << " is {" << got.h << ", " << got.v << ", "
+             << got.going << "}, not {" << want.h << ", " << want.v << ", " << want.going << "}";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a run of equal decisions.
+  static ::testing::AssertionResult PlaysRun(TGameRecorder& from, TDecision step, int length) {
+    return Plays(from, length, [&](int) { return step; });
   }
 
   // Writes to the place from which Init(1) loads the demo. Binary mode keeps the bytes unchanged
@@ -92,9 +113,9 @@
   nubb().isAuto = 0;
   rec().Cue();
   EXPECT_EQ(nubb().isAuto, 1);
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(Play(), (TDecision{0, 0, 1})) << i;
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Play(), (TDecision{1, 0, 1})) << i;
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(Play(), (TDecision{0, 0, 1})) << i;
+  ASSERT_TRUE(PlaysRun(rec(), {0, 0, 1}, 40));
+  ASSERT_TRUE(PlaysRun(rec(), {1, 0, 1}, 3));
+  ASSERT_TRUE(PlaysRun(rec(), {0, 0, 1}, 10));
   // Raised beforehand so that the drop back to normal speed at the end mark can be seen.
   autoSpeed = 2;
   EXPECT_EQ(Play(), (TDecision{0, 0, 0})) << "the end mark: no step, the replay ends";
@@ -127,6 +148,24 @@
   EXPECT_EQ(Play(), (TDecision{0, 1, 1}));
   EXPECT_EQ(Play(), (TDecision{0, 1, 1}));
   EXPECT_EQ(Play().going, 0);
+}
+
+// A player who stands still for a while makes one very long run. The step after it shows that
+// playback leaves the run at the right decision.
+TEST_F(Recorder, ARunOfManyThousandDecisionsStaysOneEntry) {
+  constexpr int LENGTH = 70000;  // more than 16 bits hold
+  rec().Reset();
+  for (int i = 0; i < LENGTH; ++i) rec().Record(0, 0);
+  rec().Record(-1, 0);
+  rec().MarkEnd();
+  EXPECT_EQ(RunLength(0), LENGTH);
+  EXPECT_EQ(Recorded(1), REC_LEFT);
+  EXPECT_EQ(RunLength(1), 1);
+  EXPECT_EQ(rec().lastIndex, 1);
+  rec().Cue();
+  ASSERT_TRUE(PlaysRun(rec(), {0, 0, 1}, LENGTH));
+  EXPECT_EQ(Play(), (TDecision{-1, 0, 1}));
+  EXPECT_EQ(Play(), (TDecision{0, 0, 0}));
 }
 
 // The codes are bit flags, so one entry can carry a horizontal and a vertical step together. The
@@ -237,11 +276,8 @@
   EXPECT_EQ(RunLength(TGameRecorder::SIZE - 2), 1);
   // Played back, it retraces every recorded entry and ends at the mark.
   rec().Cue();
-  for (int entry = 0; entry < TGameRecorder::SIZE - 1; ++entry) {
-    const TDecision d = Play();
-    ASSERT_EQ(d.going, 1) << entry;
-    ASSERT_EQ(d.h, entry % 2) << entry;
-  }
+  ASSERT_TRUE(Plays(rec(), TGameRecorder::SIZE - 1,
+                    [](int entry) { return TDecision{entry % 2, 0, 1}; }));
   EXPECT_EQ(Play().going, 0);
 }
 
@@ -312,46 +348,41 @@
 // A file without an end mark ends where its records do, not after playing
 // the empty rest of the buffer.
 TEST_F(Recorder, ADemoFileWithoutAnEndMarkEndsAfterItsLastRecord) {
-  // The number of decisions played has to equal the sum of the run lengths: 0 for the empty file,
-  // 3 for one record, and 2 + 1 + 2 = 5 for three. Stray empty entries at the end would raise that
-  // number.
+  // Each record has to play back as a run of its step, and the very next decision after the last
+  // run has to end the replay. Stray empty entries at the end would give standing decisions there.
+  struct TRun {
+    int code, length;
+    TDecision step;
+  };
   const struct {
     const char* what;
-    std::vector<std::pair<int, int>> records;
+    std::vector<TRun> runs;
   } cases[] = {
       {"an empty file", {}},
-      {"one record", {{REC_RIGHT, 3}}},
-      {"three records", {{REC_NONE, 2}, {REC_UP, 1}, {REC_LEFT, 2}}},
+      {"one record", {{REC_RIGHT, 3, {1, 0, 1}}}},
+      {"three records",
+       {{REC_NONE, 2, {0, 0, 1}}, {REC_UP, 1, {0, -1, 1}}, {REC_LEFT, 2, {-1, 0, 1}}}},
+      {"a run of more than 16 bits", {{REC_DOWN, 70000, {0, 1, 1}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes;
-    int decisions = 0;
-    for (const auto& [code, length] : c.records) {
-      AddRecord(bytes, code, length);
-      decisions += length;
-    }
+    for (const TRun& run : c.runs) AddRecord(bytes, run.code, run.length);
     WriteDemo(bytes);
     auto demo = TGameRecorder::Init(1);
-    EXPECT_EQ(demo->buffer[c.records.size()], REC_END);
-    int played = 0;
-    for (;;) {
-      float h = 0, v = 0;
-      int going = 1;
-      demo->Get(h, v, going);
-      if (!going) break;
-      // Bounds the loop, so a replay that never ends fails the test and does not hang it.
-      ASSERT_LT(++played, 100);
-    }
-    EXPECT_EQ(played, decisions);
+    EXPECT_EQ(demo->buffer[c.runs.size()], REC_END);
+    for (const TRun& run : c.runs) ASSERT_TRUE(PlaysRun(*demo, run.step, run.length)) << run.code;
+    EXPECT_EQ(PlayFrom(*demo), (TDecision{0, 0, 0}));
   }
 }
 
 TEST_F(Recorder, ADemoFileWithMoreRecordsThanFitIsReadUpToTheLimit) {
   std::vector<uint8_t> bytes;
+  constexpr int RECORDS = TGameRecorder::SIZE + 40;
+  bytes.reserve(size_t(RECORDS) * DEMO_RECORD_SIZE);
   // The run length is the record's number counted from 1, so each entry shows which record it came
   // from. Entry SIZE - 2 must hold a run of SIZE - 1.
-  for (int i = 0; i < TGameRecorder::SIZE + 40; ++i) AddRecord(bytes, REC_RIGHT, i + 1);
+  for (int i = 0; i < RECORDS; ++i) AddRecord(bytes, REC_RIGHT, i + 1);
   WriteDemo(bytes);
   auto demo = TGameRecorder::Init(1);
   // The last entry is kept for the end mark.
